The fuzz target accepts any negative result of countTableSamples as a valid refusal, and accepts a correct sum even when the sizes break the reference rules. Have it tell wrong refusals and wrong acceptances from right ones, so that a regression in those rules is caught.

checkSizes currently skips every negative result and otherwise compares the result with the sum of the positive sizes. The arithmetic is therefore checked, but the decision to accept or refuse is not. A countTableSamples that refused every input would pass, and so would one that ignored the reference rules and only added up the positive sizes.

The contract of countTableSamples is precise enough to predict the result. Channel 1 never refers, a size of -k must refer to an earlier channel k with a table of its own, and a sum beyond the int32 range is refused. I compute the expected result independently and require equality, which covers the sum, the refusal and its code CSD_ERR_VALUE in one comparison. Checking only that a refusal is CSD_ERR_VALUE would be smaller, but it would still let a refusal of valid sizes through. The contract names CSD_ERR_VALUE for broken rules and says only that an excessive sum is "refused too", so I take the same code to apply there.

Take the first three sizes 4, -1, -1, whose correct result is 4. If the function wrongly gives CSD_ERR_VALUE, the present check skips it, while the new one aborts. With 4, -1, -2, channel 3 refers to a channel that itself refers, so the sizes must be refused. If the function wrongly returns 4, the present check is satisfied because the positive sizes do add up to 4, whereas the new check expects -37 and aborts.

Two edge cases matter in the prediction itself. Negating INT32_MIN overflows in 32 bits, so the negation happens in int64_t, and the bound on k is tested before k is used as an index. The sum is also kept in int64_t and compared with INT32_MAX at the end. Requiring the referred size to be positive rules out chains and references to a channel without a table. The opening comment has to state the stricter expectation as well.

@@ -1,8 +1,8 @@
 // Any bytes as a name, codes and table sizes. Input: one length byte L (name of L % 65
 // bytes follows), then six little-endian int32 table sizes, then (selector, code) int32
 // pairs. Names must come back zero-terminated inside the documented buffer, known names
-// must map back to themselves, and countTableSamples must refuse or give the exact sum of
-// the positive sizes.
+// must map back to themselves, and countTableSamples must give the exact sum of the positive
+// sizes when they keep the documented rules, and CSD_ERR_VALUE when they do not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,13 +71,24 @@
     if (std::strcmp(back, name) != 0) abort();  // the match is of the whole text
 }
 
+// What the documented rules give: the sum of the positive sizes, or CSD_ERR_VALUE when a size
+// -k does not refer to an earlier channel k with a table of its own, or the sum is too large.
+int32_t expectedSamples(const int32_t sizes[6], int32_t channels) {
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (sizes[c] >= 0) {
+            sum += sizes[c];
+            continue;
+        }
+        const int64_t k = -static_cast<int64_t>(sizes[c]);  // counts from 1, c from 0
+        if (k > c || sizes[k - 1] <= 0) return CSD_ERR_VALUE;
+    }
+    return sum <= INT32_MAX ? static_cast<int32_t>(sum) : CSD_ERR_VALUE;
+}
+
 void checkSizes(const int32_t sizes[6]) {
     for (const int32_t channels : {3, 6}) {
-        const int32_t result = countTableSamples(sizes, channels);
-        if (result < 0) continue;
-        int64_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += std::max<int32_t>(sizes[c], 0);
-        if (sum != result) abort();
+        if (countTableSamples(sizes, channels) != expectedSamples(sizes, channels)) abort();
     }
 }
 
